When two layers are overlaid, each piece names at most one covering area per layer. If a layer overlaps itself, as stands or management units sometimes do, any further area of that layer over the same piece is lost without a sign, although the one-layer mode keeps such areas as children of the overlay element. A two-layer overlay should keep them in the same way. A1 and A2 must stay what they are today, and pieces covered at most once per layer must come out unchanged. In both modes an area may be recorded only once per piece.

The two overlay modes disagree about what a piece remembers. `coverTwoLayers` asks each tree for one area at the piece's inside point and notes the pair, so an element has an `A1`, an `A2` and nothing else. `coverOneLayer` goes through every area that the walker answers and hits the point: the first becomes `A1`, the second becomes `A2`, and each later one is added as a child of the element.

The pair is enough only while each layer is free of overlaps within itself. Nothing in `coverTwoLayers` checks that assumption, and the one-layer mode exists precisely because layers do overlap themselves. When such a layer goes into a two-layer overlay, the piece in the doubly covered part gets one of the two areas and the other disappears. `Error` says nothing about it, and an element with a lost area looks exactly like a complete one.

Take a first layer with areas P and R that overlap and a second layer with area Q, and a piece that all three cover. Suppose the lookup in the first tree answers P. Today the element has `A1` = P and `A2` = Q, and R is recorded nowhere. With the change, `A1` and `A2` are still P and Q, and R is a child of the element. A piece that only P and Q cover gives the pair and no child, exactly as it does now.

I keep the existing lookup as the source of `A1` and `A2`. It would be tidier to take the first area of the full list for each side, but the lookup and the walker may not agree on which of two overlapping areas comes first. Anyone who reads `A1` and `A2` from the output today could then get a different area for the same data. The list of covering areas therefore only supplies what the pair leaves out.

For the further areas I use the children of the overlay element, because the one-layer mode already puts them there. A separate place for each layer would need a change to the element class and would give the two modes different shapes. The price is that a child does not say which layer it comes from. The areas of the first layer are added before those of the second, so the order carries some of that, and a reader who needs certainty can look the area up in its layer.

The search that I need already stands in `coverOneLayer`, mixed with the building of the element: one loop finds areas, drops repeats and decides between first, second and child. Copying that loop into the two-layer mode would leave two versions to keep in step. I split it into `areasCovering`, which answers the areas over the inside point, each once, and `addOverlayElement`, which builds the element and attaches whatever the pair does not already name. Both are file-local functions, so the class declaration stays as it is.

The walker answers an area once for every leaf that holds it, so the repeats need care. Today the loop skips an area equal to `first` and asks `element->IndexOf(area)` for the rest. The second area is never compared directly. If `IndexOf` looks only at the children, which is probably the case, the answers P, Q, Q give `A1` = P, `A2` = Q and Q once more as a child. Whether the element counts `A2` in its own `IndexOf` still has to be checked, but the new code should not depend on the answer.

With `areasCovering` the repeats are gone before any element exists. The answers P, Q, Q become the list P, Q, and the element gets the pair and no child. The answers P, Q, P, R become P, Q, R, and the element has `A1` = P, `A2` = Q and R as a child, which is what the present loop gives too. A piece that P alone covers gives a list of one area, and `coverOneLayer` returns without an element, as it does now.

`addOverlayElement` compares each area with `a1` and `a2` and then asks `IndexOf`. The second check matters if the same layer is set as both inputs: R is then found in both trees and would otherwise be added twice. The comparison with both names also covers an area of the first list that is already named as `A2`, because it is recorded on the piece and need not appear again.

The search is made only for a side whose lookup found an area. If `a1` is null, the first layer has nothing over the point, so there can be nothing further to collect there. This also keeps the meaning of the result clear, since a child never appears for a layer whose own side is empty. With `CreateEmpty` set and neither layer over the piece, the list stays empty and the element is created with two null sides and no children, the same as today.

I keep the walker's search box as it is, the whole box of the piece with 1.0 as the last argument, and let `IsHitByXY` at the inside point decide. Searching around the point alone would touch fewer leaves. It could, however, change the order in which the walker answers, and in the one-layer mode that order decides which area becomes `A1` and which becomes `A2`. A faster search is not worth a different result here.

The cost is one extra tree search per covered side of each piece in the two-layer mode. The one-layer mode does one search per piece, as before, and the linear check for repeats runs over the few areas that cover a single point. The benchmark runs the three stages one by one, so its figure for `MakeFinalAreas` should rise somewhat on a two-layer input. I accept that, because the alternative is a wrong record for layers that overlap themselves. I would still look at the benchmark before and after.

The stages keep their names and signatures, so callers that run `MakeNewAreas` and `MakeFinalAreas` directly need no change. What they can notice is that elements from a two-layer run may now have children. The element joins the output through `AddAndUpdateRect` before its children are attached, the order that the one-layer mode already uses. The comments on `coverTwoLayers` and at the head of the file have to describe the children, since the old wording of neither mentions them.

A test should overlay a first layer of two overlapping areas with one area of a second layer. For the piece under all three it should expect non-null `A1` and `A2`, and exactly one child, the area of the first layer that `A1` does not name. A second case should use layers without overlaps of their own and expect no children at all. For the one-layer mode, an area large enough to lie in several leaves should be checked as the second area of a pair, so that it appears as `A2` and not among the children as well.

@@ -2,9 +2,10 @@
  * Cuts the areas of two layers, or of one layer that overlaps itself, into pieces and records
  * which source areas cover each piece. PrepareQTree nets copies of the border lines into Lines and
  * builds search trees of the source areas; MakeNewAreas turns Lines into the pieces held in Areas;
- * MakeFinalAreas looks up a point inside each piece in the trees and fills the output. The stages
- * must run in this order, and they report through Error: DoIt starts the next one only while it is
- * ove_Done.
+ * MakeFinalAreas looks up a point inside each piece in the trees and fills the output. A1 and A2 of
+ * an overlay element name one area each; any further areas that cover the piece are its children,
+ * with one layer as with two. The stages must run in this order, and they report through Error: DoIt
+ * starts the next one only while it is ove_Done.
  */
 #include "platform/geometry/overlay/t_CreateOverlayAreas.h"
 
@@ -20,7 +21,9 @@
 #include "platform/geometry/spatial/t_QTreeTools.h"
 #include "platform/port/ui/Host.h"
 
+#include <algorithm>
 #include <unordered_set>
+#include <vector>
 
 namespace pluvo {
 
@@ -46,6 +49,44 @@
 // Every piece lets the window message loop run and moves the progress on
 // after this many.
 static constexpr int kPiecesPerStep = 50;
+
+// The areas of the tree that cover the piece at its inside point (x, y), each once and in the order
+// in which the walker first answers them. Empty when no area covers the piece.
+static std::vector<TElement *> areasCovering(TRectEntityQTree *tree, TAreaElement *piece, double x, double y)
+{
+    std::vector<TElement *> covering;
+    TQTreeWalker walker;
+    // The search takes the piece's whole box, so it also answers areas that merely lie near; the
+    // hit test at the inside point decides which of them cover the piece.
+    for (TElement *e = walker.GetFirstElementForRectangle(tree, piece->MinX(), piece->MinY(), piece->MaxX(),
+                                                          piece->MaxY(), 1.0);
+         e; e = walker.GetNextElement()) {
+        auto *area = dynamic_cast<TRectEntity *>(e);
+        if (!area || !area->IsHitByXY(x, y, 0.0))
+            continue;
+        // The walker answers an area once for every leaf that holds it; only the first answer
+        // counts.
+        if (std::find(covering.begin(), covering.end(), e) == covering.end())
+            covering.push_back(e);
+    }
+    return covering;
+}
+
+// Puts the overlay element of a piece into the output. The pair goes to A1 and A2, and the covering
+// areas that the pair does not name become children, in the order of the list. An area that stands
+// in the list twice, because both layers hold it, is added once.
+static void addOverlayElement(TGeometryElementCollection &overlay, TAreaElement *piece, TElement *a1,
+                              TElement *a2, const std::vector<TElement *> &covering)
+{
+    auto *element = new TOverlayGeometryElement;
+    element->SetGeometry(piece);
+    element->SetA1(a1);
+    element->SetA2(a2);
+    overlay.AddAndUpdateRect(element);
+    for (TElement *area : covering)
+        if (area != a1 && area != a2 && element->IndexOf(area) < 0)
+            element->AddElement(area);
+}
 
 void TCreateOverlayAreas::DoIt()
 {
@@ -275,7 +316,9 @@
 }
 
 // Asks each tree for one area at the piece's inside point and notes the pair. If only one layer
-// covers the piece, the other side stays null.
+// covers the piece, the other side stays null. A layer may overlap itself: if P and R of the first
+// layer and Q of the second cover the piece and the finder answers P, the element gets A1 = P,
+// A2 = Q and R as a child.
 void TCreateOverlayAreas::coverTwoLayers(TAreaElement *piece, double x, double y,
                                          TFindRectEntityInQTreeByXY &finder,
                                          TGeometryElementCollection &overlay)
@@ -294,44 +337,29 @@
     // CreateEmpty is set.
     if (!a1 && !a2 && !m_createEmpty)
         return;
-    auto *element = new TOverlayGeometryElement;
-    element->SetGeometry(piece);
-    element->SetA1(a1);
-    element->SetA2(a2);
-    overlay.AddAndUpdateRect(element);
+    // The finder's answers stay A1 and A2; the lists only supply the areas beside them. A layer in
+    // which the finder met nothing has no further areas either and is not searched again.
+    std::vector<TElement *> covering;
+    if (a1)
+        covering = areasCovering(A1QT(), piece, x, y);
+    if (a2) {
+        const std::vector<TElement *> second = areasCovering(A2QT(), piece, x, y);
+        covering.insert(covering.end(), second.begin(), second.end());
+    }
+    addOverlayElement(overlay, piece, a1, a2, covering);
 }
 
 // Notes a piece only if at least two areas of the layer cover its point. If the walker answers P,
-// Q, P, R and all are hit, P is remembered, Q creates the element with A1 = P and A2 = Q, the
-// second P is skipped, and R is added as a child. A piece covered by P alone leaves no element.
+// Q, P, R and all are hit, the covering areas are P, Q and R: the element gets A1 = P and A2 = Q,
+// and R is added as a child. A piece covered by P alone leaves no element.
 void TCreateOverlayAreas::coverOneLayer(TAreaElement *piece, double x, double y,
                                         TGeometryElementCollection &overlay)
 {
-    TElement *first = nullptr;
-    TOverlayGeometryElement *element = nullptr;
-    // The walker answers an area once for every leaf that holds it: an
-    // area counts once, as the first, as the second or as a child.
-    TQTreeWalker walker;
-    // The search takes the piece's whole box, so it also answers areas that merely lie near; the
-    // hit test at the inside point decides which of them cover the piece.
-    for (TElement *e = walker.GetFirstElementForRectangle(A1QT(), piece->MinX(), piece->MinY(), piece->MaxX(),
-                                                          piece->MaxY(), 1.0);
-         e; e = walker.GetNextElement()) {
-        auto *area = dynamic_cast<TRectEntity *>(e);
-        if (!area || !area->IsHitByXY(x, y, 0.0) || area == first)
-            continue;
-        if (!first) {
-            first = area;
-        } else if (!element) {
-            element = new TOverlayGeometryElement;
-            element->SetGeometry(piece);
-            element->SetA1(first);
-            element->SetA2(area);
-            overlay.AddAndUpdateRect(element);
-        } else if (element->IndexOf(area) < 0) {
-            element->AddElement(area);
-        }
-    }
+    const std::vector<TElement *> covering = areasCovering(A1QT(), piece, x, y);
+    if (covering.size() < 2)
+        return;
+    // Each area counts once: as the first, as the second or as a child.
+    addOverlayElement(overlay, piece, covering[0], covering[1], covering);
 }
 
 } // namespace pluvo
